The main window tests barely touch what happens while a recording is loading. Only Ctrl+O, Ctrl+Q and F1 are pressed during a load, and nothing confirms that a load was really running at that moment. The tests should also pin down that Enter does nothing during a load, that Escape cancels the load but keeps the window, that a close request waits for the load to stop, that the About command still works, and that the input controls are off until the load ends. Each check must fail when its step did not run during a load.

The window handles events while it loads, so a user can press keys, ask for the About box or close the window halfway through. That is the state in which a window most easily goes wrong, because its lists are half filled and its controls are switched off. These tests visit that state once, in Keys_DuringALoad_OpenAndQuitAreOff, and only with Ctrl+O, Ctrl+Q and F1.

That one test arms a zero timer and then calls LoadStandard, trusting that the timer fires from the event handling inside the load. Its checks support this indirectly, since m_calls stays at 1, but no check asks the window whether it is loading. If I copied the pattern for more cases, some of them could pass for the wrong reason. An Enter pressed before the load with the keys ignored for some other cause would look the same as an Enter swallowed by the load.

So I want one helper that owns the timing, and I want every case that needs a running load to go through it. It shows the window, waits until it is exposed, arms the step and loads the standard recording. When the step's turn comes it asks IsLoading() and runs the step only when the answer is true. It returns false when the window is not exposed, when the recording cannot be written or when no load was running, so a single QVERIFY in each test covers all three.

The timer gets a local QObject as its context. The step captures local variables by reference, and without a context a timer that did not fire during the load would stay pending and touch dead variables in a later event loop. With the context object destroyed at the end of the helper, the pending call is dropped. The present test has no such protection, so it gains this as well.

I considered calling the window's functions directly with the loading flag forced on. The flag is private, and forcing it would say nothing about whether the real load lets events through. Driving a real load through the Open File button keeps the tests honest, and the standard recording is already known to give kStandardRows rows.

For Enter, the window's contract is that the key is swallowed during a load. Outside a load, Enter with nothing selected shows a message, and Enter with a selection plays a clip. The test therefore presses Return and keypad Enter during the load and expects both m_shown and m_played to be empty. It then selects row 0 and presses Return once more, expecting exactly one played clip, which shows that the key is held back only for the load.

I use three controls for Enter: the list, the status line and the Update button. They are not among the controls that EnableCtrls switches, so they can still take a key while the load runs. A disabled edit would be a poor choice, because the key could be lost for a reason that has nothing to do with the load.

Escape needs two observations inside the step. CancelRequested() should be false before the key and true right after it. After the load has stopped, IsLoading() should be false and the window still visible, because Escape must never close it. I do not check how many rows a cancelled load leaves or whether it shows a message, because that depends on how far the reading got and on choices these tests do not settle.

There is still something firm to say after a cancel: the next load must not inherit it. Loading the standard recording again should give five rows and the status "5/5 log(s)". A cancel request left standing would stop the second load too, and this check would probably catch it.

A close request during a load has to be remembered together with its result. I call done() directly rather than close(), because the progress window may be modal and some Qt versions refuse a close event on a window blocked by a modal one. Calling done() also lets me try both results. Rejected alone would be weak evidence, since it is what a QDialog reports before anything has closed it, whereas Accepted can come only from the request. In both cases the window must still be visible just after the call, with the cancel requested, and hidden with that result once the load has stopped.

The About command is the simplest case. The comment above the present key test says that F1 shows the About box during a load as the system menu does, but only F1 is tried there. I send IDM_ABOUTBOX through OnSysCommand within the load, with CloseNextModal armed just before it as elsewhere. The caption should be "Kolvane について", and the load should still finish with all its rows after the box is closed.

The control switch is tested today by calling EnableCtrls by hand, which does not show that a load uses it. The new case counts how many of SwitchedControls are enabled during the load and expects 0. After the load each one should be enabled again, except the Frequency, Information and two level edits. Those four stay off because a fresh window starts with its ALL boxes checked and the load leaves them so.

The existing key test keeps all its checks. As an example of what it gains, m_calls is 1 after the load, because Ctrl+O pressed during it opens no chooser. At present the test stops soon after that. In its new form it clears the chooser's path and presses Ctrl+O again, and m_calls becomes 2. An implementation that left Open File switched off after a load would pass the present checks and fail this one.

The helper takes its step as a std::function, so <functional> joins the includes, and the comment at the top of the file should mention the load cases. Everything else used here is already public on the window or provided by the harness. These cases still have to be run against the program, since they rest on its documented behaviour during a load.

@@ -1,9 +1,11 @@
-// The main window's start-up state, key routing, closing, system menu, progress strip and control switching.
+// The main window's start-up state, key routing, closing, system menu, progress strip and control switching, and
+// what becomes of keys, closing, menu and controls while a load runs.
 
 #include <stdio_ext.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
@@ -42,6 +44,26 @@
         // goes on.
         modal->close();
     });
+}
+
+// Shows the window, loads the standard recording and runs step once in the middle of that load. Returns false when
+// the window was not exposed, the recording could not be written, or no load was running at step's turn (step is
+// then left out).
+bool LoadStandardWith(CDialogHarness& h, const std::function<void()>& step)
+{
+    h.m_dlg.show();
+    if (!QTest::qWaitForWindowExposed(&h.m_dlg))
+        return false;
+    bool duringLoad = false;
+    // The timer's context: a step that never had its turn is dropped on return, with the variables it refers to.
+    QObject context;
+    // Nothing handles events between here and the load, so the load's own event handling runs this.
+    QTimer::singleShot(0, &context, [&] {
+        duringLoad = h.m_dlg.IsLoading();
+        if (duringLoad)
+            step();
+    });
+    return h.LoadStandard() && duringLoad;
 }
 
 // Gathers the controls EnableCtrls is expected to switch: twelve named ones plus the nine mode
@@ -345,6 +367,34 @@
         QCOMPARE(h.SelectedRows(), std::vector<int>{1});
     }
 
+    // During a load Enter is swallowed: it plays nothing and shows no message. After the load it plays again.
+    void Enter_DuringALoad_DoesNothing_data()
+    {
+        QTest::addColumn<int>("controlId");
+        // Controls that stay enabled during a load, so the key is not lost to a disabled one.
+        QTest::newRow("list") << IDC_LIST_LOG;
+        QTest::newRow("status line") << IDC_EDIT_COUNT;
+        QTest::newRow("Update button") << IDC_BTN_UPDATE;
+    }
+    void Enter_DuringALoad_DoesNothing()
+    {
+        QFETCH(int, controlId);
+        CDialogHarness h;
+        QWidget* control = h.m_dlg.GetDlgItem(controlId);
+        QVERIFY(control != nullptr);
+        const bool ran = LoadStandardWith(h, [&] {
+            QTest::keyClick(control, Qt::Key_Return);
+            QTest::keyClick(control, Qt::Key_Enter);
+        });
+        QVERIFY(ran);
+        QVERIFY(h.m_box.m_shown.empty());
+        QVERIFY(h.m_player.m_played.empty());
+        QCOMPARE(h.Rows(), kStandardRows);
+        h.Select({0});
+        QTest::keyClick(control, Qt::Key_Return);
+        QCOMPARE(h.m_player.m_played.size(), std::size_t{1});
+    }
+
     void Keys_F1AboutCtrlOOpenFileCtrlQQuit()
     {
         CDialogHarness h(Language::Japanese);
@@ -382,13 +432,9 @@
     {
         CDialogHarness h(Language::Japanese);
         CKolvaneDlg& dlg = h.m_dlg;
-        dlg.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QString caption;
         bool visible = false;
-        // The callback runs from the event handling during LoadStandard, so these keys arrive
-        // while the load is in progress.
-        QTimer::singleShot(0, [&] {
+        const bool ran = LoadStandardWith(h, [&] {
             QTest::keyClick(dlg.m_listLog, Qt::Key_O, Qt::ControlModifier);
             QTest::keyClick(dlg.m_listLog, Qt::Key_Q, Qt::ControlModifier);
             // Visibility is taken right after Ctrl+Q, still inside the load, to show the key was
@@ -397,12 +443,16 @@
             CloseNextModal(&caption);
             QTest::keyClick(dlg.m_listLog, Qt::Key_F1);
         });
-        QVERIFY(h.LoadStandard());
+        QVERIFY(ran);
         QCOMPARE(h.m_chooser.m_calls, 1); // the Open File click that started the load
         QVERIFY(visible);
         QVERIFY(dlg.isVisible());
         QCOMPARE(caption, QString("Kolvane について"));
         QCOMPARE(h.Rows(), kStandardRows);
+        // With the load over, Ctrl+O opens the chooser again; it has no path to give.
+        h.m_chooser.m_path.reset();
+        QTest::keyClick(dlg.m_listLog, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(h.m_chooser.m_calls, 2);
     }
 
     void Escape_NeverClosesButTheCloseBoxAndQuitDo()
@@ -426,6 +476,55 @@
         QTest::mouseClick(h.m_dlg.m_btnQuit, Qt::LeftButton);
         QVERIFY(!h.m_dlg.isVisible());
         QCOMPARE(h.m_dlg.result(), int(QDialog::Accepted));
+    }
+
+    void Escape_DuringALoad_CancelsItAndKeepsTheWindow()
+    {
+        CDialogHarness h;
+        CKolvaneDlg& dlg = h.m_dlg;
+        bool cancelBefore = true;
+        bool cancelAfter = false;
+        const bool ran = LoadStandardWith(h, [&] {
+            cancelBefore = dlg.CancelRequested();
+            QTest::keyClick(dlg.m_listLog, Qt::Key_Escape);
+            cancelAfter = dlg.CancelRequested();
+        });
+        QVERIFY(ran);
+        QVERIFY(!cancelBefore);
+        QVERIFY(cancelAfter);
+        QVERIFY(!dlg.IsLoading());
+        QVERIFY(dlg.isVisible());
+        // The cancel is spent: the next load runs to its end.
+        QVERIFY(h.LoadStandard());
+        QCOMPARE(h.Rows(), kStandardRows);
+        QCOMPARE(h.Status(), QString("5/5 log(s)"));
+    }
+
+    // A close request during a load cancels the load, and the window closes with the request's result afterwards.
+    void Close_DuringALoad_WaitsForTheLoadToStop_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("Rejected, as the close box gives") << int(QDialog::Rejected);
+        QTest::newRow("Accepted, as QUIT gives") << int(QDialog::Accepted);
+    }
+    void Close_DuringALoad_WaitsForTheLoadToStop()
+    {
+        QFETCH(int, result);
+        CDialogHarness h;
+        CKolvaneDlg& dlg = h.m_dlg;
+        bool visible = false;
+        bool cancelled = false;
+        const bool ran = LoadStandardWith(h, [&] {
+            dlg.done(result);
+            visible = dlg.isVisible();
+            cancelled = dlg.CancelRequested();
+        });
+        QVERIFY(ran);
+        QVERIFY(visible);
+        QVERIFY(cancelled);
+        QVERIFY(!dlg.IsLoading());
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), result);
     }
 
     void SystemMenu_OpensFromBackgroundAndAltSpace_AboutShowsTheBox()
@@ -478,6 +577,20 @@
         QVERIFY(caption.isEmpty());
     }
 
+    void SystemMenu_DuringALoad_AboutStillShowsTheBox()
+    {
+        CDialogHarness h(Language::Japanese);
+        QString caption;
+        const bool ran = LoadStandardWith(h, [&] {
+            CloseNextModal(&caption);
+            h.m_dlg.OnSysCommand(IDM_ABOUTBOX, 0);
+        });
+        QVERIFY(ran);
+        QCOMPARE(caption, QString("Kolvane について"));
+        // The load goes on to its end once the box is closed.
+        QCOMPARE(h.Rows(), kStandardRows);
+    }
+
     void EnableCtrls_SwitchesTheInputControlsOnly()
     {
         CDialogHarness h;
@@ -499,6 +612,26 @@
             // Frequency and both level edits stay off because their ALL boxes are still checked.
             const bool stillOff =
                 control == dlg.m_editFreq || control == dlg.m_editLevelL || control == dlg.m_editLevelH;
+            QCOMPARE(control->isEnabled(), !stillOff);
+        }
+    }
+
+    void EnableCtrls_ALoadSwitchesOffAndOnAgain()
+    {
+        CDialogHarness h;
+        CKolvaneDlg& dlg = h.m_dlg;
+        int enabledDuringLoad = -1;
+        const bool ran = LoadStandardWith(h, [&] {
+            enabledDuringLoad = 0;
+            for (QWidget* control : SwitchedControls(dlg))
+                enabledDuringLoad += control->isEnabled() ? 1 : 0;
+        });
+        QVERIFY(ran);
+        QCOMPARE(enabledDuringLoad, 0);
+        for (QWidget* control : SwitchedControls(dlg)) {
+            // Every ALL box is checked after a load, so the four filter edits stay off.
+            const bool stillOff = control == dlg.m_editFreq || control == dlg.m_editInfo ||
+                                  control == dlg.m_editLevelL || control == dlg.m_editLevelH;
             QCOMPARE(control->isEnabled(), !stillOff);
         }
     }
